The clipboard store benchmark prints what stays resident after its 200 captures next to "bound: under 90 MiB", but it compares nothing, so a run over the bound still ends with status 0. A script has to parse the printed text to notice.

Please add a `--check-memory` option that makes the run exit with status 2 when that resident size is not under 90 MiB, and with status 1 when the size cannot be read. All figures should still be printed first. Idle seconds stay an optional positional argument, default 10. Add `--help`, and reject unknown options.

The figure that matters is already measured. After the captures, the benchmark waits 1500 ms for the last upload and prints the peak, the resident size, the size before and the anonymous part, all read through `statusKb`. The bound of 90 MiB stands in the same output, but only as words inside the format string. No condition anywhere near it looks at the number, and `main` goes on to the image latencies and ends with `return 0`. Whether the bound holds is therefore left to whoever reads the output.

Two example readings show the gap. If `VmRSS:` gives 97280 kB, the line says "RSS 95.0 MiB" and "bound: under 90 MiB", and the process still exits with 0. With the check asked for, the same reading prints the same figures, then a message on stderr, and the exit status is 2. At 81920 kB, which is 80.0 MiB, the run prints that the check passed and exits with 0. Without the option, both readings end with 0 as they do today, which suits someone who only wants the numbers on an unusual machine.

The value to judge is `VmRSS:`, not `VmHWM:`. The comment at the top attaches the bound to what stays resident after the captures, and the peak is a separate figure that may legitimately be higher. I read the resident size once into `residentMiB` and use that variable for both the printed line and the comparison. A second read at the end would be wrong, because the image copies of step 6 run in between and could change the figure.

The bound says "under", so exactly 90 MiB has to fail. That makes the comparison `residentMiB >= residentBoundMiB`, and 92160 kB, which is exactly 90.0 MiB, gives status 2. The number becomes one constant, `residentBoundMiB`, used by the option's help text, the printed line and the comparison, so these cannot drift apart. Formatted with `%.0f` it prints as 90, so the existing output line keeps its wording.

I could return straight from step 5 as soon as the bound is missed, but that would suppress the step 6 figures in just the run where somebody wants to see everything. Judging at the very end keeps the output complete. Status 2 also keeps a missed bound apart from status 1, which `main` already uses when it cannot sign in. A resident size of zero or less cannot be a real measurement; `statusKb` probably returns something like that when the field is missing, though I still have to check this. Such a value must not pass as being under the bound, so it ends with status 1 and its own message.

The arguments need more care than one extra `argv` comparison. At present `argv[1]` goes directly to `toInt()`, so "5" gives 5 seconds, while any word that is no number gives 0. A flag in first position would silently turn the idle measurements into zero-second ones. `QCommandLineParser` is part of Qt Core, which the program already uses, and it separates options from positional arguments in either order. With `--check-memory 5`, the flag is set and `idleSeconds` is 5; with no arguments it stays 10.

The parser brings two visible effects. `--help` prints the usage and exits before `Harness` starts anything, and a misspelt option such as `--check-memmory` ends the run with an error instead of being read as zero seconds. The second effect matters for a check, because a typo that quietly disables it would look like a pass. A plain number still goes through `toInt()`, so existing calls that pass only the seconds get the same length. The comment at the top has to describe the arguments and the exit status as well.

A benchmark like this probably has no test of its own, so the cases worth trying by hand are few. A run without the option should end with 0 whatever the resident size is. Temporarily lowering `residentBoundMiB` should give status 2 with `--check-memory`, after the step 6 lines have been printed. Both argument orders should give the same idle length, and an unknown option should stop the run before sign-in.

@@ -3,7 +3,11 @@
 // history, saving 200 and 500 entries with HTML, peak memory after 200
 // captures of which 50 are 1920x1080 images and what stays resident after
 // them (the program's bound: under 90 MiB), then copy-to-saved latency and
-// stored size of such images. Prints its figures.
+// stored size of such images. Prints its figures; with --check-memory it also
+// exits with status 2 when what stays resident is not under the bound.
+//
+// Arguments: [--check-memory] [idle-seconds], the latter being the length of
+// each of the two idle CPU measurements (10 by default).
 //
 // Runs on the offscreen platform with the in-memory clipboard fake, the local
 // cloud service in-process and temporary data folders.
@@ -21,6 +25,7 @@
 #include "QtHttpTransport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -190,7 +195,23 @@
     MallocArenas::shareOne(); // as the program does at start
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+
+    constexpr double residentBoundMiB = 90; // what stays resident after the captures is to be under this
+    double residentMiB = 0; // measured in step 5, judged at the end
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkMemory(
+        QStringLiteral("check-memory"),
+        QStringLiteral("Exit with status 2 when what stays resident after the captures is not under %1 MiB.")
+            .arg(residentBoundMiB));
+    options.addOption(checkMemory);
+    options.addPositionalArgument(QStringLiteral("idle-seconds"),
+                                  QStringLiteral("Length of each of the two idle CPU measurements (default 10)."),
+                                  QStringLiteral("[idle-seconds]"));
+    options.process(app); // ends the program on --help and on unknown options
+    const QStringList arguments = options.positionalArguments();
+    const int idleSeconds = arguments.isEmpty() ? 10 : arguments.first().toInt();
 
     Harness h;
     if (!h.start()) {
@@ -303,10 +324,11 @@
         }
         poll->setInterval(250);
         QTest::qWait(1500); // the upload after the last save
+        residentMiB = statusKb("VmRSS:") / 1024.0;
         std::printf("after 200 captures (50 images 1920x1080, PNG %.0f KB each) in %.1f s: peak RSS %.1f MiB, RSS %.1f MiB "
-                    "(was %.1f MiB before), %.1f MiB of it anonymous; bound: under 90 MiB\n",
+                    "(was %.1f MiB before), %.1f MiB of it anonymous; bound: under %.0f MiB\n",
                     pngs[0].size() / 1024.0, total.elapsed() / 1000.0, statusKb("VmHWM:") / 1024.0,
-                    statusKb("VmRSS:") / 1024.0, rssBefore / 1024.0, statusKb("RssAnon:") / 1024.0);
+                    residentMiB, rssBefore / 1024.0, statusKb("RssAnon:") / 1024.0, residentBoundMiB);
     }
 
     // 6. Copy-to-saved latency of 1920x1080 images into the 200 entries of step 5 (decode,
@@ -333,5 +355,19 @@
         std::printf("stored TIFF of each 1920x1080 test image (raw RGB %.2f MB):%s; the 50 images of step 5: %.1f MB in all\n",
                     1920 * 1080 * 3 / 1e6, qPrintable(sizes), stored50 / 1e6);
     }
+
+    // Judged last, so that a run over the bound still prints every figure.
+    if (options.isSet(checkMemory)) {
+        if (residentMiB <= 0) {
+            std::fprintf(stderr, "memory check: the resident size could not be read\n");
+            return 1;
+        }
+        if (residentMiB >= residentBoundMiB) {
+            std::fprintf(stderr, "memory check failed: RSS %.1f MiB after the captures; bound: under %.0f MiB\n",
+                         residentMiB, residentBoundMiB);
+            return 2;
+        }
+        std::printf("memory check passed: RSS %.1f MiB after the captures\n", residentMiB);
+    }
     return 0;
 }
